The scan tests that apply a camera clock offset do so without choosing a diver, so nothing pins how the two options work together. A corrected time should select among the chosen diver's dives only, with the marker at the right second. Please cover this in one run: a correction that moves a photo to a later overlapping dive, the edge of that dive, and a correction of days.

The present offset checks call `scan` with a context, a list of paths and an offset, and stop there. The run called `slow` passes 3600 for `start.jpg` and expects status 3, but it names no diver. A scanner that honoured the offset but ignored the diver whenever an offset is present would still pass that check. Somebody who corrects a camera's clock probably often picks a diver too, because the photo chooser offers both, so the combination deserves its own cases.

I want a small table of cases, each with a file, an offset, a diver, the expected dive and the expected marker. `overlap.jpg` is taken at 14:40, when two of Ann's dives are under way. With 1800 s added it becomes 15:10, when D2a is over and D2b, which began at 14:30, is 2400 s old. With 3000 s added it is 15:30, the last second of D2b, so the marker is 3600. With 3001 s added it lies one second past the dive and must match nothing. Those last two cases pin the closing bound after the correction rather than before it.

The other two cases use `start.jpg`, taken on 1 June at 10:00, with an offset of 169200 s, which is two days less an hour. The corrected time is 3 June at 09:00, the start of Bob's D4. Under the present lines the same photo is tried with an offset only 3001 s earlier and an hour later, and gives status 3 both times with no diver chosen. Under the new lines the large offset gives status 0, D4 and a marker of 0 when Bob is chosen, and status 3 with no dive when Ann is. The pair differs only in the diver, so it shows that the filter still applies once the clock has been moved.

The marker needs a lookup that copes with a photo that was not added. I add `marker` to the fixture: it returns an unset optional when the dive does not exist, when the photo is not on it, or when the photo has no event, and the event's time otherwise. One comparison then serves the matching and the non-matching rows. Repeating the chain through `photo` and `event()` inside the test would need a branch for the rows without a dive, and the test would read worse for it. Comparing the optionals exactly is safe, because the expected times are whole seconds on the dives' samples.

Each case gets a fresh `AutoAdd`. Sharing one logbook would let a photo added by an earlier row influence a later row with the same file, and the outcome would then depend on the order of the table. The `Card` is only read, so one serves all the rows. I leave the Berlin photos out: an offset across a clock change raises the separate question of whether the correction applies to the wall clock or to the instant, and these cases should not settle that by accident.

@@ -287,6 +287,16 @@
             if (QFileInfo(o->valueForKey(QStringLiteral("originalPath")).toString()).fileName() == file)
                 return dynamic_cast<THDiveImage *>(o);
         return nullptr;
+    }
+    // Seconds from the dive's start to the photo's marker event. Unset when there is no such dive,
+    // when the photo is not on it or when the photo has no marker.
+    std::optional<double> marker(const QString &name, const QString &file)
+    {
+        THDive *d = dive(name);
+        THDiveImage *image = d ? photo(d, file) : nullptr;
+        if (!image || !image->event())
+            return std::nullopt;
+        return double(image->event()->time());
     }
     qint64 count(const char *entity)
     {
@@ -426,6 +436,41 @@
     EXPECT_EQ(slow.results.first().status, 3u);
 }
 
+// An offset and a diver in one run: the corrected time picks the dive, among that diver's only.
+TEST(AutoAddScan, OffsetWithinOneDiversDives)
+{
+    const Card card;
+    struct Case {
+        const char *file;
+        qint64 offset;
+        const char *diver;
+        const char *dive; // "" for none
+        std::optional<double> marker;
+    };
+    const QList<Case> cases{
+        // Taken at 14:40, when both of Ann's overlapping dives are under way.
+        {"overlap.jpg", 1800, "Ann", "D2b", 2400.0}, // 15:10: D2a is over, D2b began at 14:30
+        {"overlap.jpg", 3000, "Ann", "D2b", 3600.0}, // 15:30: the last second of D2b
+        {"overlap.jpg", 3001, "Ann", "", std::nullopt},
+        // Taken on 1 June at 10:00; two days less an hour later is the start of Bob's D4.
+        {"start.jpg", 169200, "Bob", "D4", 0.0},
+        {"start.jpg", 169200, "Ann", "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ' ' << c.offset << ' ' << c.diver);
+        // A logbook of its own, so that no case meets a photo that an earlier one added.
+        AutoAdd t;
+        const QString file = QString::fromLatin1(c.file);
+        const QString dive = QString::fromLatin1(c.dive);
+        const ScanRun run =
+            scan(t.context(), {card.path(file)}, c.offset, t.diverUuid(QString::fromLatin1(c.diver)));
+        ASSERT_EQ(run.results.size(), 1);
+        EXPECT_EQ(run.results.first().status, dive.isEmpty() ? 3u : 0u);
+        EXPECT_EQ(t.diveName(run.results.first().dive), dive);
+        EXPECT_EQ(t.marker(dive, file), c.marker);
+    }
+}
+
 // The same file again is skipped; a newer file of that name replaces the photo, keeps its
 // critters and takes the old file away.
 TEST(AutoAddScan, SameNameSkippedThenReplacedWhenNewer)
